A draw is left out as hidden only when one opaque picture alone covers it. When several opaque pictures cover it between them, as with a floor built of tiles, it is still submitted. Anything crossing a seam is therefore drawn for nothing. Particle systems have a related problem: their picture is requested as urgently as one on screen, even if every particle is off screen or covered.

Judge what is hidden by the opaque pictures together, and let a particle picture that shows nowhere wait behind the rest. The hidden count should follow, including covered particles whose picture is still loading.

`Hidden` takes the box of pixels that a draw may touch and compares it with each entry of `occluders_` in turn. It answers true only if the box lies wholly within one of them. That is right for a single full-screen backdrop, but it misses the case where the covering surface consists of several pictures.

Take a 1280 by 720 screen with two opaque tiles whose boxes are {0, 0, 640, 720} and {640, 0, 1280, 720}. A draw beneath them touches {600, 300, 700, 400}. It is not within the first box because 700 is greater than 640, and it is not within the second because 600 is less than 640. The present code therefore submits it, although no pixel of it can show.

The limit on occluders makes this worse. `Emit` keeps at most 16 boxes, and after that a new box only replaces the smallest one if it is strictly larger. With a row of 20 equal tiles, the 17th to 20th are not larger than the smallest, so they are dropped. Simply testing against several boxes would still lose part of such a row.

I therefore want two things: boxes that form a rectangle together should be stored as one, and the hidden test should work on the union of what is stored. Joining solves the limit and keeps the common case cheap, because a joined row is again a single box for the `Within` loop. The union test handles arrangements that never collapse into one rectangle.

Two boxes can be joined without claiming extra pixels in three cases. They have the same rows and touch or overlap sideways, they have the same columns and touch or overlap vertically, or one contains the other. Right and bottom edges are excluded in `Box`, so x1 equal to the neighbour's x0 means that there is no gap. A gap of a single pixel fails the comparison, which is correct because something beneath could show through it.

Joining has to restart when the box has grown. In a grid of four tiles that arrive in mixed order, two rows may form separately and only then fit each other. After a join that enlarges the box, I go back to the first stored box. The loop ends because every join removes one stored box. In the two-tile example the result is {0, 0, 1280, 720}, so the draw at {600, 300, 700, 400} is within it and is left out.

For shapes that do not collapse, I subtract. The test finds the first stored box that overlaps the draw's box, splits what remains into strips above, below, left and right of the overlap, and asks the same of each strip using only the later boxes. Earlier boxes can be skipped because they did not overlap the larger box, so they cannot overlap a part of it. A non-empty strip with no box left to cover it makes the answer false at once.

As an example, let the stored boxes be {0, 0, 800, 400} and {800, 0, 1280, 720}, with a draw touching {700, 100, 900, 200}. They differ in height, so they stay separate, and today the draw is submitted. Under the new test the first box leaves only the right strip {800, 100, 900, 200}, which the second box covers, so the draw is hidden. The strips never overlap one another and there are at most 16 boxes, so the recursion stays small. An alternative would be a per-pixel or per-cell coverage mask, but that needs storage sized to the screen and costs more for large boxes.

An empty touched box needs care. It can arise for a draw that only meets the edge of the screen, and a subtraction would call it covered by anything. I keep its present answer by running the `Within` loop first and using the union test only for a box that is not empty. Every draw hidden today thus remains hidden by the same stored boxes, and `options_.cull` still switches the whole test off.

The particle part has the same waste in another form. `AddParticles` asks for its art before it has placed a single particle, with `request.priority = rank` and `shown` left at its default of true. In the art interface that default means the picture is on screen with nothing opaque over it, and a back end may make it ready at once. For a system that is wholly covered, this is false and can take time from art the player is waiting for.

The answer is to place the particles first. Those that survive `OffScreen` and `Hidden` go straight into `topDown_` without a texture, and the position where they begin is remembered. If at least one is there, the request keeps `rank`. If none is, it is marked as not shown and gets `rank + pieceCount_`. Ranks run from 0 to `pieceCount_ - 1`, so with 10 pieces a covered system at rank 3 moves from priority 3 to 13, behind the rank of every piece. The art is still requested, so it can be ready when the particles come into view.

Pushing directly into `topDown_` instead of going through `Emit` is safe here, because particle draws never set `opaque` and so have no occluder to record. It also avoids running the hidden test twice for each particle. Once the texture is known it is written to the items that were placed. If the art is still loading, or no soft dot can be made, the list is cut back to its earlier length, so no item without a texture is left to be drawn as a filled box. The order remains later particles above earlier ones, and `largest` is still taken over all particles, so the requested size does not change.

One count changes as a result. Covered particles now add to `hidden_` even while their picture is loading, whereas today the early return comes before any of them is examined. I think this is the better meaning, since being covered does not depend on the art. The soft dot is now created only if some particle would use it. Sprites probably also benefit from the wider hidden test when their own art is requested, but that code needs no change for it.

Tests should pin down the two-tile seam, the same pair with a one-pixel gap where the draw must remain, and the unequal boxes that need the subtraction. A row of more than 16 tiles should hide a strip beneath its full length. For particles, a recording art source should see `shown` false and the later priority when everything is covered or off screen, and `shown` true with `rank` when one particle is visible. A further case should check that a loading picture leaves no untextured items in the list.

@@ -85,6 +85,60 @@
 Box Covered(const DrawItem& d, const View& v) {
   return Clip(std::ceil(d.dst.x), std::ceil(d.dst.y), std::floor(d.dst.x + d.dst.w),
               std::floor(d.dst.y + d.dst.h), v);
+}
+
+// Makes one box of two whose union is a rectangle: they meet along a whole
+// side, or one holds the other. False when the union has any other shape.
+bool Join(const Box& a, const Box& b, Box& out) {
+  const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 && b.x0 <= a.x1;
+  const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+  if (!sameRows && !sameColumns && !a.Within(b) && !b.Within(a)) return false;
+  out = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  return true;
+}
+
+// Keeps `c` among the boxes, joined with those it makes a rectangle with, so
+// that a row or a grid of tiles takes the place of one.
+void AddOccluder(std::vector<Box>& boxes, Box c) {
+  for (size_t i = 0; i < boxes.size();) {
+    Box joined;
+    if (!Join(boxes[i], c, joined)) {
+      ++i;
+      continue;
+    }
+    const bool grew = joined.Area() != c.Area();
+    c = joined;
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    // A larger box may fit one that was passed over before.
+    if (grew) i = 0;
+  }
+  // A few large ones hide nearly everything that can be hidden.
+  constexpr size_t kMostOccluders = 16;
+  if (boxes.size() < kMostOccluders) {
+    boxes.push_back(c);
+    return;
+  }
+  auto smallest = std::min_element(boxes.begin(), boxes.end(),
+                                   [](const Box& a, const Box& b) { return a.Area() < b.Area(); });
+  if (smallest->Area() < c.Area()) *smallest = c;
+}
+
+// Whether the boxes from index `from` on cover every pixel of `t` between them.
+bool CoveredTogether(const Box& t, const std::vector<Box>& boxes, size_t from = 0) {
+  if (t.Empty()) return true;
+  for (size_t i = from; i < boxes.size(); ++i) {
+    const Box& b = boxes[i];
+    const Box in{std::max(t.x0, b.x0), std::max(t.y0, b.y0), std::min(t.x1, b.x1), std::min(t.y1, b.y1)};
+    if (in.Empty()) continue;
+    // What this box leaves bare, above, below, left and right of it, is for
+    // the later ones: the earlier ones do not reach `t` at all.
+    return CoveredTogether({t.x0, t.y0, t.x1, in.y0}, boxes, i + 1) &&
+           CoveredTogether({t.x0, in.y1, t.x1, t.y1}, boxes, i + 1) &&
+           CoveredTogether({t.x0, in.y0, in.x0, in.y1}, boxes, i + 1) &&
+           CoveredTogether({in.x1, in.y0, t.x1, in.y1}, boxes, i + 1);
+  }
+  return false;
 }
 
 bool CoversScreen(const DrawItem& d, const View& v) {
@@ -154,8 +208,9 @@
   });
   Resources& res = scene.engine().resources();
   pieceCount_ = static_cast<int>(pieces_.size());
-  // From the top down: what an opaque draw hides is known before its art is
-  // asked for, and the art of what hides the rest is asked for first.
+  // From the top down: what the opaque draws hide between them is known before
+  // the art beneath is asked for, and the art of what hides the rest is asked
+  // for first.
   for (int rank = 0; rank < pieceCount_; ++rank) {
     const Piece& p = pieces_[static_cast<size_t>(pieceCount_ - 1 - rank)];
     switch (p.kind) {
@@ -191,11 +246,12 @@
 }
 
 bool SceneDrawer::Hidden(const DrawItem& d, const View& v) const {
-  if (!options_.cull) return false;
-  Box t = Touched(d, v);
+  if (!options_.cull || occluders_.empty()) return false;
+  const Box t = Touched(d, v);
+  // Mostly a single box does it; only then is the union of them looked at.
   for (const Box& b : occluders_)
     if (t.Within(b)) return true;
-  return false;
+  return !t.Empty() && CoveredTogether(t, occluders_);
 }
 
 void SceneDrawer::Emit(const DrawItem& d, const View& v) {
@@ -207,15 +263,7 @@
   if (!d.opaque) return;
   Box c = Covered(d, v);
   if (c.Empty()) return;
-  // A few large ones hide nearly everything that can be hidden.
-  constexpr size_t kMostOccluders = 16;
-  if (occluders_.size() < kMostOccluders) {
-    occluders_.push_back(c);
-    return;
-  }
-  auto smallest = std::min_element(occluders_.begin(), occluders_.end(),
-                                   [](const Box& a, const Box& b) { return a.Area() < b.Area(); });
-  if (smallest->Area() < c.Area()) *smallest = c;
+  AddOccluder(occluders_, c);
 }
 
 void SceneDrawer::AddSprite(const Sprite& s, Resources& res, const View& v, int rank) {
@@ -312,23 +360,12 @@
 }
 
 void SceneDrawer::AddParticles(const ParticleSystem& p, Resources& res, const View& v, int rank) {
-  TextureHandle tex = 0;
-  int fileId = p.sprite.empty() ? -1 : Art(p.sprite, res).fileId;
+  const auto& all = p.particles();
   double largest = 0;
-  for (auto& q : p.particles()) largest = std::max(largest, q.size);
-  if (fileId >= 0) {
-    bool failed = false;
-    ArtRequest request;
-    request.w = request.h = largest * v.pixelsPerUnit;
-    // Particles come in every size: a few shared rasters serve them all.
-    request.exact = false;
-    request.priority = rank;
-    if (const Picture* pic = art_.Get(fileId, request, failed)) tex = pic->texture;
-    if (!tex && !failed) return;  // still loading
-  }
-  if (!tex) tex = SoftDot();
-  if (!tex) return;
-  const auto& all = p.particles();
+  for (auto& q : all) largest = std::max(largest, q.size);
+  // Placed before their art is asked for: whether any of them shows decides how
+  // soon it is needed. None is opaque, so there is no occluder to keep.
+  const size_t first = topDown_.size();
   // The later particles are drawn over the earlier ones.
   for (auto q = all.rbegin(); q != all.rend(); ++q) {
     double life = q->life > 0 ? q->life : 1;
@@ -336,10 +373,38 @@
     double px = q->size * v.pixelsPerUnit;
     DrawItem d = Place(v.ScreenX(q->pos.x), v.ScreenY(q->pos.y), px, px, {0.5, 0.5}, false, false, 0);
     if (OffScreen(d.dst, 0, v)) continue;
-    d.texture = tex;
+    if (Hidden(d, v)) {
+      hidden_++;
+      continue;
+    }
     d.color = ToRgba(p.startColor, fade);
-    Emit(d, v);
-  }
+    topDown_.push_back(d);
+  }
+  const bool shown = topDown_.size() > first;
+  TextureHandle tex = 0;
+  int fileId = p.sprite.empty() ? -1 : Art(p.sprite, res).fileId;
+  if (fileId >= 0) {
+    bool failed = false;
+    ArtRequest request;
+    request.w = request.h = largest * v.pixelsPerUnit;
+    // Particles come in every size: a few shared rasters serve them all.
+    request.exact = false;
+    request.shown = shown;
+    // What is not seen now comes last.
+    request.priority = shown ? rank : rank + pieceCount_;
+    if (const Picture* pic = art_.Get(fileId, request, failed)) tex = pic->texture;
+    if (!tex && !failed) {
+      topDown_.resize(first);  // still loading
+      return;
+    }
+  }
+  if (!tex && shown) tex = SoftDot();
+  if (!tex) {
+    // Without a texture they would be drawn as filled boxes.
+    topDown_.resize(first);
+    return;
+  }
+  for (size_t i = first; i < topDown_.size(); ++i) topDown_[i].texture = tex;
 }
 
 const SceneDrawer::ArtInfo& SceneDrawer::Art(const std::string& name, Resources& res) {
